The parser promises that a rejection says at which byte offset the input is wrong, but the tests match only part of each message, so losing the offset would go unnoticed. Unexpected-character errors should be checked for telling the position, without fixing its wording.

The comment at the top says that rejected inputs are matched by part of their error message. That is enough to pin the reason, but it ignores whatever else the message holds. The declaration of JsonParser::parse promises more: the error says what is wrong and at which byte offset. If the offset were dropped, or became a constant, a partial match on the reason would still succeed. A person with a broken catalog file would then read "unexpected character" with no hint where to look.

I could compare whole messages, but that would tie the tests to the exact phrasing around the offset, which the parser should stay free to change. I would also have to assume whether the offset is counted from zero. Comparing two messages avoids both problems. Parsing an input once as it is and once behind three spaces moves the mistake by three bytes and leaves its reason alone, so the two texts can be equal only if the position is missing or wrong.

Take "[1,]". The offending bracket is at byte 3, counting from zero, and in the moved input it is at byte 6. Under a partial match, a bare "unexpected character" for this input is accepted. With the new check, the same bare text for both inputs fails EXPECT_NE, and the failure output includes the input. "[+1]" and "[tru]" are two more ways to reach the same reason, with the fault near the start of the array.

The moved message must also still contain "unexpected character". Without that, a parser that wrongly complained about the leading spaces could satisfy the inequality for an unrelated reason. Both results are asserted to be failures before error() is read, because error() on a successful Result would throw from std::get. I build the moved input as a named QByteArray so that the view passed to parse refers to a real buffer. The check does not prove that the offset is the right number, only that it follows the mistake, and the comment at the top should mention this extra expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonParser::parse on four groups of input. Rejected inputs are matched by part of their
- * error message. Accepted inputs sit at the edges of what JSON allows. Escapes and multi-byte text
+ * error message, which must also change when the same mistake sits at another byte offset. Accepted
+ * inputs sit at the edges of what JSON allows. Escapes and multi-byte text
  * must decode correctly. Numbers get a kind depending on how they are written, and object members
  * keep their order. The helper nested tests JsonParser::MaxDepth from both sides: exactly that
  * depth parses, and one level more is refused.
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(JsonParser, ReportsWhereTheMistakeIs)
+{
+    // Leading spaces move the mistake but keep its reason, so the two messages differ only if they
+    // tell the position. How the position is worded is left to the parser.
+    for (const QByteArray &json : {QByteArray("[1,]"), QByteArray("[+1]"), QByteArray("[tru]")}) {
+        const QByteArray movedJson = QByteArray(3, ' ') + json;
+        const Result<JsonValue> value = JsonParser::parse(json);
+        const Result<JsonValue> moved = JsonParser::parse(movedJson);
+        ASSERT_FALSE(value.ok()) << json.toStdString();
+        ASSERT_FALSE(moved.ok()) << movedJson.toStdString();
+        EXPECT_TRUE(moved.error().message.contains(QLatin1StringView("unexpected character")))
+            << movedJson.toStdString() << " -> " << moved.error().message.toStdString();
+        EXPECT_NE(value.error().message.toStdString(), moved.error().message.toStdString())
+            << json.toStdString();
+    }
+}
+
 TEST(JsonParser, AcceptsTheEdgesOfJson)
 {
     // Each of these inputs must parse. They are: a byte-order mark followed by spaces, a bare
